When a termination test fails, it often does not say why. A scenario program that cannot start gives no Windows error, and one that hangs is left running after the time limit. Exit codes appear in decimal, and a wrong summary line is shown without the expected text. A short report is indexed past its end in places, and a missing report stops the scenarios that follow. Make these failures explain themselves, end a hung scenario program, and let the remaining scenarios run. Every existing check must stay as strict as it is.

These tests compare how a program ends with and without the handler, so most of their value lies in what they say when the two differ. At present several failures say very little, and a few paths go on working with data that is already known to be bad. I want to fix the reporting without changing what counts as a pass.

The first weak spot is the setup in RunScenario. Both CopyFromBin calls and the creation of stderr.txt use EXPECT macros, so a failure is recorded and the function carries on. With an invalid output handle it still launches the program, and with a missing executable it still calls CreateProcessA. The reader then gets follow-up failures that only restate the first one. I return the default Outcome as soon as setup fails, after a failure that names the file.

The start of the process has a similar gap. When CreateProcessA fails, the message holds only the command line, and the Windows error is lost. I capture GetLastError directly after the call, because CloseHandle and the gtest machinery both run before a message would be built and either could overwrite it. A small ErrorText function turns the number into text with FormatMessageA, and it falls back to the bare number when the system has no text for it.

The timeout is the case where the code does something wrong and not merely terse. If WaitForSingleObject does not return WAIT_OBJECT_0, the test fails but the process keeps running, and its handles are closed. GetExitCodeProcess then yields 259, the STILL_ACTIVE value, which is later compared as if it were a real exit code. The leftover process also probably keeps files in the scratch directory in use, so the directory cannot be cleaned up properly.

I therefore call TerminateProcess on a program that has not ended, and wait up to ten seconds for it to go before reading its files. I do not ask for its exit code in that case, so ExitCode keeps its initial 0xFFFFFFFF, the same value that a failed start leaves. The failure is raised after stderr.txt and App.ZRL have been read, because whatever the program wrote before it hung is the best clue to where it stopped. A failed wait is worded differently from a timeout, since WAIT_FAILED comes with an error code and WAIT_TIMEOUT does not.

I considered using e2e::Run here, since it already has a timeout and a TimedOut flag. It takes an executable, arguments, a directory, environment variables and a limit, but it offers no way to redirect stderr to a file. This function needs that redirection for its comparison, so it has to keep its own CreateProcessA call.

In the loop over the cases, ASSERT_GE and ASSERT_GT return from the whole test body. One scenario without a report therefore hides the result of every scenario after it, and it also skips the checks on the removed run of the same scenario. I replace them with an explicit test, ADD_FAILURE and continue. The conditions stay equivalent: an empty vector fails just as a size below 1 did, and a report of 5 lines or fewer fails just as it did under the greater-than-5 check.

Because continue would still skip the checks on the removed run at the end of the loop body, I move those checks up beside the comparison of the installed run. They do not depend on the report at all, so their order does not matter to them. All three of them remain, and a missing report no longer keeps them from being evaluated.

Two places index the fifth line of a report without knowing that it exists: the second report in the RaisesAfterwards branch, and the summary in the msvc_throw test. If such a report were cut off after three lines, operator[] on the vector would read out of bounds, and the test program might crash instead of failing. SummaryLine checks the size first. For the three-line report it records a failure with the line count and the text, and returns an empty string, which then fails the prefix check as well.

The module check has an arithmetic trap of the same kind. For msvcrt.dll the expected tail is a backslash, the name, a comma and a space, which makes 13 characters. If the summary line were truncated to "E0504C01 (AB", which has 12 characters, the subtraction would wrap around and substr would throw std::out_of_range. EndsWithNoCase compares the lengths first, so the same line gives a plain failure that shows both strings. When the line is long enough, it compares the same characters with the same lstrcmpiA call.

The prefix checks are correct but awkward to read when they fail. Suppose a scenario expects "E0504C01 (ABORT), Address " and the line starts with "C0000005 (ACCESS_VIOLATION)". Today the output compares npos with 0 and appends the actual line, while the expected text appears only as the expression c.Summary. StartsWith returns an AssertionResult, so the output says which text was found and which start was wanted. It still uses rfind at position 0, so it accepts and rejects the same lines.

Exit codes need a similar touch. An access violation printed by EXPECT_EQ comes out as 3221225477, which few people recognise, while 0xC0000005 is familiar at once. ExpectSameEnding keeps both equality checks on ExitCode and Stderr, adds the two codes in hex, and names the mode of the run being compared. That label matters because the failure location is now inside the shared function and no longer tells the installed run from the removed one. The test for the program's own invalid-parameter handler goes through the same function.

Two smaller messages complete this. The msvc_throw test asserts that there is exactly one report but does not show what App.ZRL held, so I add the contents and the exit code to that assertion. In the test with the later runtime, one ASSERT_TRUE covers two looked-up functions joined with &&, so a failure does not say which export is missing. Two separate assertions with the export's name do, and together they require the same thing.

No new test case is needed, because the behaviour of the handler is not what changes, and the existing scenarios already pass through the comparison and prefix functions on every run. What still deserves a check by hand is the failure side: a scenario name that makes the program hang, and a missing executable in bin. The first should end with the partial output in the message and no process left behind, and the second should produce a single failure for each run that names the file, alongside the failures from the comparison of reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -23,15 +24,76 @@
   std::string Report;
 };
 
+// How long one scenario may take.
+const DWORD RunLimitMs = 60000;
+
+// A Windows error for a failure message: its number and the system's text for it.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// An exit code the way exception codes are written: "0xC0000005".
+std::string Hex(DWORD code) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult EndsWithNoCase(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      lstrcmpiA(text.c_str() + (text.size() - tail.size()), tail.c_str()) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
+}
+
+// The summary line of a report, its fifth. A report cut off before it is a
+// failure, and the line is then empty.
+std::string SummaryLine(const std::string& report) {
+  std::vector<std::string> lines = e2e::Lines(report);
+  if (lines.size() > 4) return lines[4];
+  ADD_FAILURE() << "no summary line in a report of " << lines.size() << " lines: " << report;
+  return "";
+}
+
+// The run in the given mode ended as the one without the handler did.
+void ExpectSameEnding(const char* mode, const Outcome& run, const Outcome& without) {
+  EXPECT_EQ(run.ExitCode, without.ExitCode)
+      << mode << ": exit code " << Hex(run.ExitCode) << ", without the handler "
+      << Hex(without.ExitCode);
+  EXPECT_EQ(run.Stderr, without.Stderr) << mode;
+}
+
 // Runs one program in a scratch directory with stdout and stderr in a file.
+// What keeps it from running to its end is a failure; the exit code then stays
+// 0xFFFFFFFF.
 Outcome RunScenario(const char* program, const char* mode, const char* scenario) {
+  Outcome outcome;
   e2e::ScratchDir dir("terminate");
-  EXPECT_TRUE(dir.CopyFromBin(program));
-  EXPECT_TRUE(dir.CopyFromBin("Pelorin.dll"));
+  for (const char* file : {program, "Pelorin.dll"}) {
+    if (!dir.CopyFromBin(file)) {
+      ADD_FAILURE() << "cannot copy " << file << " from " << e2e::BinDir() << " to " << dir.Path();
+      return outcome;
+    }
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileA((dir / "stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(output, INVALID_HANDLE_VALUE);
+  DWORD error = GetLastError();
+  if (output == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << (dir / "stderr.txt") << ": " << ErrorText(error);
+    return outcome;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,19 +104,35 @@
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
   PROCESS_INFORMATION process = {};
-  Outcome outcome;
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 dir.Path().c_str(), &startup, &process);
+  error = GetLastError();  // before CloseHandle can change it
   CloseHandle(output);
-  EXPECT_TRUE(started) << command;
-  if (!started) return outcome;
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << command;
-  GetExitCodeProcess(process.hProcess, &outcome.ExitCode);
+  if (!started) {
+    ADD_FAILURE() << command << " did not start: " << ErrorText(error);
+    return outcome;
+  }
+  DWORD waited = WaitForSingleObject(process.hProcess, RunLimitMs);
+  error = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &outcome.ExitCode)) << command;
+  } else {
+    // Left alone it would outlive the test and keep the scratch directory in use.
+    TerminateProcess(process.hProcess, outcome.ExitCode);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   for (const std::string& text : e2e::Lines(dir.Read("stderr.txt")))
     if (text.rfind("wine: ", 0) != 0) outcome.Stderr += text + "|";
   outcome.Report = dir.Read("App.ZRL");
+  if (waited != WAIT_OBJECT_0) {
+    std::string reason = waited == WAIT_TIMEOUT
+                             ? "still running after " + std::to_string(RunLimitMs) + " ms"
+                             : "the wait for it failed, " + ErrorText(error);
+    ADD_FAILURE() << command << ": " << reason << "\nstderr so far: " << outcome.Stderr
+                  << "\nreport so far: " << outcome.Report;
+  }
   return outcome;
 }
 
@@ -104,24 +182,31 @@
     EXPECT_EQ(without.Stderr.find("ended normally"), std::string::npos) << without.Stderr;
     EXPECT_EQ(without.Report, "");
 
-    EXPECT_EQ(with.ExitCode, without.ExitCode);
-    EXPECT_EQ(with.Stderr, without.Stderr);
+    ExpectSameEnding("install", with, without);
+    ExpectSameEnding("deleted", removed, without);
+    EXPECT_EQ(removed.Report, "");
+
+    // A report that is missing or cut off ends this case, not the ones after it.
     std::vector<std::string> reports = e2e::Reports(with.Report);
-    ASSERT_GE(reports.size(), 1u) << with.Report;
+    if (reports.empty()) {
+      ADD_FAILURE() << "no report; App.ZRL holds: " << with.Report;
+      continue;
+    }
     if (reports.size() == 2 && c.RaisesAfterwards) {
       // The runtime's own default then raises its exception, which the filter
       // reports in its turn once the termination's report is done.
-      EXPECT_EQ(e2e::Lines(reports[1])[4].rfind("C0000417 (", 0), 0u) << reports[1];
+      EXPECT_TRUE(StartsWith(SummaryLine(reports[1]), "C0000417 (")) << reports[1];
     } else {
       EXPECT_EQ(reports.size(), 1u) << with.Report;
     }
     std::vector<std::string> lines = e2e::Lines(reports[0]);
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[4].rfind(c.Summary, 0), 0u) << lines[4];
+    if (lines.size() <= 5) {
+      ADD_FAILURE() << "the report has only " << lines.size() << " lines: " << reports[0];
+      continue;
+    }
+    EXPECT_TRUE(StartsWith(lines[4], c.Summary));
     if (c.Module) {
-      std::string tail = std::string("\\") + c.Module + ", ";
-      EXPECT_EQ(lstrcmpiA(lines[4].substr(lines[4].size() - tail.size()).c_str(), tail.c_str()), 0)
-          << lines[4];
+      EXPECT_TRUE(EndsWithNoCase(lines[4], std::string("\\") + c.Module + ", "));
     }
     EXPECT_NE(reports[0].find("\r\nCall stack:\r\n"), std::string::npos);
     EXPECT_NE(reports[0].find("\r\nFile Version Data:\r\n"), std::string::npos);
@@ -130,10 +215,6 @@
       EXPECT_NE(reports[0].find("\r\n    Nearest symbol: main+0x"), std::string::npos)
           << reports[0];
     }
-
-    EXPECT_EQ(removed.ExitCode, without.ExitCode);
-    EXPECT_EQ(removed.Stderr, without.Stderr);
-    EXPECT_EQ(removed.Report, "");
   }
 }
 
@@ -146,10 +227,12 @@
   e2e::RunResult result = e2e::Run(dir / "msvc_throw.exe", "", dir.Path());
   ASSERT_TRUE(result.Started);
   EXPECT_FALSE(result.TimedOut);
-  std::vector<std::string> reports = e2e::Reports(dir.Read("App.ZRL"));
-  ASSERT_EQ(reports.size(), 1u);
-  std::string summary = e2e::Lines(reports[0])[4];
-  EXPECT_EQ(summary.rfind("E06D7363 (CPP_EXCEPTION app::Broken), Address ", 0), 0u) << summary;
+  std::string written = dir.Read("App.ZRL");
+  std::vector<std::string> reports = e2e::Reports(written);
+  ASSERT_EQ(reports.size(), 1u) << "exit code " << Hex(result.ExitCode)
+                                << "; App.ZRL holds: " << written;
+  EXPECT_TRUE(
+      StartsWith(SummaryLine(reports[0]), "E06D7363 (CPP_EXCEPTION app::Broken), Address "));
 }
 
 TEST(Termination, AnInvalidParameterHandlerOfTheProgramsOwnDecides) {
@@ -158,8 +241,7 @@
   Outcome without = RunScenario("terminate_crash.exe", "none", "ucrt-owninvalid");
   Outcome with = RunScenario("terminate_crash.exe", "install", "ucrt-owninvalid");
   EXPECT_EQ(without.Stderr, "own invalid-parameter handler|ended normally|");
-  EXPECT_EQ(with.ExitCode, without.ExitCode);
-  EXPECT_EQ(with.Stderr, without.Stderr);
+  ExpectSameEnding("install", with, without);
   EXPECT_EQ(with.Report, "");
 }
 
@@ -208,7 +290,8 @@
       reinterpret_cast<void*>(GetProcAddress(ucrt, "_get_purecall_handler")));
   auto getInvalid = reinterpret_cast<GetInvalid>(
       reinterpret_cast<void*>(GetProcAddress(ucrt, "_get_invalid_parameter_handler")));
-  ASSERT_TRUE(getPurecall && getInvalid);
+  ASSERT_TRUE(getPurecall != nullptr) << "ucrtbase.dll exports no _get_purecall_handler";
+  ASSERT_TRUE(getInvalid != nullptr) << "ucrtbase.dll exports no _get_invalid_parameter_handler";
   Purecall purecallBefore = getPurecall();
   Invalid invalidBefore = getInvalid();
   InstallRuntimeHooks();  // the runtime loaded after the first installation is found now
